The gram tests leave some length units open: no text has a four-byte code point or a combining accent, and no multi-byte word meets a minimum length above 1. Pin these cases so that bytes, code points and visible characters cannot be confused unnoticed.

The gram functions mix two units. charKGrams measures k in code points, while wordLevelCharKGrams measures min_word_length and its soft-start prefixes in bytes. The rows for "a\u20ACb" prove that a three-byte code point counts as one, but they stop there. An implementation that counted UTF-16 units would pass them, because U+20AC is also a single UTF-16 unit. In the word table, the comment states the units of prefixes and grams but not of the minimum. Its accented word uses a minimum of 1, which any non-empty word meets in either unit.

I want inputs for which the units disagree. "a\U0001F600b" with k = 2 has three code points, so it must give "a\U0001F600" and "\U0001F600b", whereas counting UTF-16 units would find four units and three windows. "\U0001F600" alone with k = 2 must come back whole, although it has four bytes. "e\u0301a" with k = 2 must separate the letter from its accent and give "e\u0301" and "\u0301a"; counting visible characters would give the whole text as one gram.

For the minimum, I use the words "e", "\u00E9" and "\u20AC", which take one, two and three bytes but are one code point each. With k = 3 and no soft start, each word that qualifies yields itself, so the result shows directly which words were kept. A minimum of 2 must drop only "e", a minimum of 3 must keep only "\u20AC", and a minimum of 4 must leave nothing. If code points were counted, a minimum of 2 would already drop all three. With soft start and a minimum of 2, "\u20AC" must first yield the two-byte prefix "\xE2\x82" and then itself.

These are extra rows in the existing tables rather than separate tests, because the loops already compare whole vectors and therefore check order and repeats too. The expected values follow from the contract declared for the two functions, so no library code has to change. I leave out soft start for a word shorter than k - 1 bytes, because the contract does not clearly say where its prefixes end.

@@ -44,6 +44,12 @@
            {"a\u20ACb", 1, {"a", "\u20AC", "b"}},
            {"a\u20ACb", 3, {"a\u20ACb"}},
            {"a b", 2, {"a ", " b"}},
+           // Four bytes, or two UTF-16 units, still make one code point.
+           {"a\U0001F600b", 2, {"a\U0001F600", "\U0001F600b"}},
+           {"\U0001F600", 2, {"\U0001F600"}},
+           // A letter and its combining accent are two code points, so a window may part them.
+           {"e\u0301", 1, {"e", "\u0301"}},
+           {"e\u0301a", 2, {"e\u0301", "\u0301a"}},
            {"ok\xE9", 2, {}},
        }) {
     // A text of n code points gives n - k + 1 grams: five code points with k = 2 give four. A
@@ -78,6 +84,15 @@
            {{"ab", "ab"}, 2, 1, true, {"a", "ab", "a", "ab"}},
            // Prefixes count bytes, grams count code points.
            {{"\u00E9t\u00E9"}, 4, 1, true, {"\xC3", "\xC3\xA9", "\xC3\xA9t", "\u00E9t\u00E9"}},
+           // The minimum counts bytes as well. These words have one, two and three bytes, but one
+           // code point each, so every word that is kept gives itself as its only gram.
+           {{"e", "\u00E9", "\u20AC"}, 3, 1, false, {"e", "\u00E9", "\u20AC"}},
+           {{"e", "\u00E9", "\u20AC"}, 3, 2, false, {"\u00E9", "\u20AC"}},
+           {{"e", "\u00E9", "\u20AC"}, 3, 3, false, {"\u20AC"}},
+           {{"e", "\u00E9", "\u20AC"}, 3, 4, false, {}},
+           // The first prefix has the minimum length in bytes, even inside a code point.
+           {{"\u00E9"}, 3, 2, true, {"\u00E9", "\u00E9"}},
+           {{"\u20AC"}, 3, 2, true, {"\xE2\x82", "\u20AC"}},
            {{}, 3, 1, true, {}},
        }) {
     // With soft_start, a word first yields its prefixes of min_word_length up to k - 1 bytes, then
